After a refused login, the exit through the interpreter gets a single chance to reach the main thread. If the wake signal lands just before a sleep begins, the script sleeps on until the grace period ends the process, and its `finally` blocks and atexit hooks are lost. If the interpreter has no room for another pending call, the request is dropped: no signal, no grace period, and the script keeps running. The exit should keep being attempted until the main thread takes its SystemExit or the grace period is over, and a full pending-call queue must not cancel it.

`exit_through_interpreter` records the status in `owed_status`, registers `settle_owed_status`, and then tries to hand a SystemExit to the main thread. It queues `raise_system_exit` as a pending call, sends the wake signal if its disposition is still ours, and starts a detached thread that takes the GIL for a moment. A second detached thread sleeps for the grace period and calls `end_now` if `delivered` is still false. Each of the three ways is used exactly once, within a few instructions of the others.

The more serious gap is the early return. `interpreter_finalizing()` and a non-zero result from `Py_AddPendingCall` share one condition, and both leave the function. A non-zero result means only that the interpreter's limited queue is full at that moment. The function nevertheless gives up the signal, the GIL request and the grace thread as well. Because `owed_status` is already set, the `compare_exchange_strong` at the top makes every later call return immediately, so nothing repairs the omission.

The header promises something else: a main thread that runs no Python for `exit_grace_s` still ends the process with the status. With a full queue, the owed status is settled only when the script ends by itself and `settle_owed_status` runs. A trading script that loops forever would therefore outlive its refused login.

The second gap is a race. A signal interrupts a sleep only if the sleep has already started. Suppose the main thread has made its last check for signals and pending calls and is about to enter the system call. The C handler marks the signal as received, the pending call waits in its queue, and the GIL thread gets the GIL without trouble because the main thread has released it for the sleep. The system call then starts and nothing interrupts it. All three ways have been used, and none of them is tried again.

Take a script that enters `time.sleep(3600)` at that moment, with the default grace of 10 seconds. Today the process ends after 10 seconds through `std::_Exit`, so no `finally` block runs and no gateway is closed by an atexit hook. If the three ways are tried again 50 ms later, the new signal interrupts a sleep that is now under way, the Python handler runs, and SystemExit is raised. The script unwinds normally about 50 ms after the refusal.

I therefore want to repeat the attempt rather than look for a single perfect one. Closing the race from the sender's side would mean knowing whether the main thread is already inside its system call, and neither the signal nor the pending call can tell us that. Repetition also covers the full queue, since a later attempt finds room once the main thread has run some of the calls ahead of ours. Treating a refused pending call as harmless and continuing would fix the early return, but it would leave the race as it is.

The thread that waits for the grace period is the natural place for the repeats. It already lives exactly as long as needed and holds no Python state. It will sleep in short pauses, and after each one it returns if `delivered` is set or the interpreter is finalizing. Otherwise it tries the three ways again. The first attempt stays on the calling thread, so a main thread that is ready to take its SystemExit does not wait for another thread to start.

The pause starts at 50 ms and doubles up to one second. A fixed short interval would send a great many signals to a main thread stuck in a native call, and a fixed long one would make the common race slow to recover. With a grace of 10 seconds, attempts fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 seconds, then once a second up to 9.55, which makes 14 in all. A native call that fails when a signal interrupts it would probably have failed on the first signal already.

Repeating each way must be safe. `raise_owed` exchanges `delivered`, so only one path ever raises, and a signal sent just as the SystemExit arrives finds nothing to raise and is ignored. The pending call needs to be queued only until the interpreter accepts it, because an accepted call stays there for the main thread. I will remember that acceptance, so that repeats do not fill the queue with copies of the same call.

The GIL request needs more care. Its thread can wait indefinitely when the main thread holds the GIL inside a native call, so it must stay separate from the thread that keeps the grace period. Starting one on every attempt would pile up waiting threads, and `NativeThreadGil` counts them in `native_threads_in_python`. A flag limits this to one outstanding request, and it is cleared once the thread has released the GIL again.

Starting a thread can also fail with `std::system_error`. On the calling thread that would propagate today, but inside the grace thread it would reach `std::terminate` and end the process with the wrong status. I will catch it where the GIL is requested and clear the flag, so that the next attempt can ask again. The other two ways and the grace period go on regardless.

The signal keeps its ownership rule. `wake_signal_still_ours()` has to be consulted before every send and not once, because a script may take the number at any time during the grace period. From then on only the pending call, the GIL request and the grace period remain. If the signal becomes ours again, the next attempt uses it without any extra code.

The grace period itself should keep its length. I will measure elapsed time against the steady clock and compare it with the grace, instead of computing a deadline, because a very large configured value added to the current time could overflow. The last pause is cut to what is left, and no attempt is made right before the end. With a grace of 0.12 seconds, the pauses are 50 ms and about 70 ms, with one repeat between them. With a grace of 0 the loop does not run and the process ends at once unless the SystemExit has been delivered, as it does now.

Tests should pin down both gaps. One can fill the pending-call queue from a native helper while the main thread sleeps, request the exit, and expect the requested status with the `finally` block having run. Another can block the queue and the signal together and expect the process to end after a shortened `exit_grace_s`. The race is hard to hit on purpose, but many short runs that enter a long sleep at the moment of the refusal should all finish well before the grace. It is also worth checking that a script which catches the SystemExit never receives a second one.

@@ -6,20 +6,28 @@
 // nothing): a signal sent to it (its Python handler raises; the signal also ends a sleep or a
 // blocking wait, which then looks at its signals), a pending call, and a moment holding the GIL
 // on another thread (a main thread busy in Python looks at its pending calls when it hands the
-// GIL over, which nothing else may ask of it). Only a main thread that neither runs Python nor
-// looks at its signals misses all three: the grace period ends the process then.
+// GIL over, which nothing else may ask of it).
+//
+// One try can miss: a signal that lands just before a sleep begins does not end that sleep, and a
+// full queue of pending calls takes no other. So the three are tried again, at growing pauses,
+// until the main thread has its SystemExit. Only a main thread that neither runs Python nor looks
+// at its signals for the whole grace period misses them all: the process is ended then.
 //
 // The signal is sent only while its disposition is still the one we set: a script or library may
 // take that number afterwards (reset it to the default action, which would kill the process
 // without its `finally`; register faulthandler on it; set a Python handler of its own, which the
-// signal would run). It is then theirs, and only the other two ways and the grace remain.
+// signal would run). It is then theirs, and only the other two ways and the grace remain. Every
+// try looks at the disposition anew.
 #include <Python.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "common/gil.hpp"
@@ -32,6 +40,15 @@
 
 std::atomic<int> owed_status{0};     // the status a refusal asked for; 0: none
 std::atomic<bool> delivered{false};  // the main thread got its SystemExit
+
+std::atomic<bool> call_queued{false};  // the interpreter took our pending call
+std::atomic<bool> gil_asked{false};    // a thread of ours is out to get the GIL
+
+// The pause after the first try to reach the main thread, and the longest one: each pause is twice
+// the one before. Short at first, for a signal that came just too early; longer then, so that a
+// main thread stuck in a native call is not showered with signals.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 // The signal that wakes the main thread, and that thread; set once, on the main thread.
 std::atomic<bool> wake_ready{false};
@@ -53,6 +70,14 @@
   struct sigaction now {};
   return ::sigaction(wake_signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
          now.sa_handler == &pass_to_python;
+}
+
+// Sends the main thread its wake signal, if there is one and it is still ours.
+void send_wake_signal() {
+  // Looked at just before sending: a disposition changed in the few instructions between is the
+  // one the signal meets.
+  if (wake_ready.load(std::memory_order_acquire) && wake_signal_still_ours())
+    ::pthread_kill(main_thread, wake_signal);
 }
 
 // Puts pass_to_python in front of the signal module's handler of `sig`; false if that handler is
@@ -86,7 +111,16 @@
   return raise_owed() ? -1 : 0;
 }
 
-// Python handler of the wake signal: raises what is owed, else ignores the signal.
+// Queues raise_system_exit for the main thread, unless the interpreter has it already: its queue
+// is short, and a full one refuses the call until the main thread has run some of the others.
+// Needs neither the GIL nor a thread state.
+void queue_system_exit() {
+  if (!call_queued.load() && Py_AddPendingCall(raise_system_exit, nullptr) == 0)
+    call_queued.store(true);
+}
+
+// Python handler of the wake signal: raises what is owed, else ignores the signal (one sent again
+// just as the SystemExit came by another way).
 PyObject* on_wake_signal(PyObject*, PyObject*) {
   if (raise_owed()) return nullptr;
   Py_RETURN_NONE;
@@ -107,6 +141,50 @@
 // its SystemExit came still ends with the status owed. (One that caught it chose its own end.)
 void settle_owed_status() {
   if (owed_status.load() != 0 && !delivered.load()) end_now();
+}
+
+// Has the GIL asked for, once: a main thread running Python looks at its pending calls only when
+// it is asked for the GIL. Asked from a thread of its own: one that never gets the GIL (the main
+// thread holds it inside some native call) waits in vain, which harms nothing. One such thread at
+// a time: while it waits, the main thread is being asked already.
+void ask_for_gil() {
+  if (gil_asked.exchange(true)) return;
+  try {
+    std::thread([] {
+      if (!delivered.load()) {
+        NativeThreadGil gil;
+      }
+      gil_asked.store(false);
+    }).detach();
+  } catch (const std::system_error&) {
+    gil_asked.store(false);  // no thread to be had just now: the next try asks again
+  }
+}
+
+// One try at the main thread, by all three ways; waits for none of them.
+void try_every_way() {
+  queue_system_exit();
+  send_wake_signal();
+  ask_for_gil();
+}
+
+// Tries again until the main thread has its SystemExit or the interpreter shuts down (the C
+// library's exit settles the status then). A main thread that takes no SystemExit for `grace`
+// (stuck in a blocking call) never will: the process then ends as it would without an interpreter.
+// On a thread of its own, without the GIL.
+void see_to_delivery(std::chrono::nanoseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds wait = kFirstPause;
+  // Time left, not a deadline: a grace of any length can be compared, not added to a clock.
+  std::chrono::nanoseconds left = grace;
+  while (left > std::chrono::nanoseconds::zero()) {
+    std::this_thread::sleep_for(std::min(wait, left));
+    if (delivered.load() || interpreter_finalizing()) return;
+    if (left > wait) try_every_way();  // else the grace is over: no time for it to work
+    wait = std::min<std::chrono::nanoseconds>(wait * 2, kLongestPause);
+    left = grace - (std::chrono::steady_clock::now() - start);
+  }
+  if (!delivered.load() && !interpreter_finalizing()) end_now();
 }
 
 // A real-time signal that neither Python nor the process handles (the default action), or 0.
@@ -163,26 +241,12 @@
   int none = 0;
   if (status == 0 || !owed_status.compare_exchange_strong(none, status)) return;
   std::atexit(settle_owed_status);
-  // Needs neither the GIL nor a thread state: the call is queued for the main thread.
-  if (interpreter_finalizing() || Py_AddPendingCall(raise_system_exit, nullptr) != 0) return;
-  // Looked at just before sending: a disposition changed in the few instructions between is the
-  // one the signal meets.
-  if (wake_ready.load(std::memory_order_acquire) && wake_signal_still_ours())
-    ::pthread_kill(main_thread, wake_signal);
-  // A main thread running Python looks at its pending calls only when it is asked for the GIL.
-  // Asked from a thread of its own: one that never gets the GIL (the main thread holds it inside
-  // some native call) waits in vain, which harms nothing.
-  std::thread([] {
-    if (delivered.load()) return;
-    NativeThreadGil gil;
-  }).detach();
-  // A main thread that runs no Python for a while (stuck in a blocking call) never takes its
-  // SystemExit: the process then ends as it would without an interpreter.
+  if (interpreter_finalizing()) return;  // too late for an exception: settled at the C exit
+  // The first try from here, so that a main thread ready for it gets its SystemExit at once; a
+  // way that fails now (a full queue of pending calls) is left to the next tries.
+  try_every_way();
   const auto grace = fg::runtime_settings().duration(fg::RuntimeSettings::ExitGrace);
-  std::thread([grace] {
-    std::this_thread::sleep_for(grace);
-    if (!delivered.load() && !interpreter_finalizing()) end_now();
-  }).detach();
+  std::thread(see_to_delivery, grace).detach();
 }
 
 }  // namespace fgpy
